The data folder search accepts folders it should pass over. A marker such as Motor.wav counts as present when only a broken symbolic link carries its name, so the search can settle on a folder whose sound cannot be opened. On Windows, a file name that the narrow code page cannot express can end the search with an exception. A folder stored in upper case is also listed again for each marker. A marker should count only when something real stands behind it, odd neighbouring names should do no harm, and one listing per folder should be enough.

HasEntry answers one question at a time: does this folder have an entry with this name, whatever its letter case? It first calls std::filesystem::exists on the exact name. If that fails, it lists the folder and compares lowered names. SearchDataFolder runs it through std::find_if over DataFolderMarkers and stops at the first marker for which it returns false. The structure is sound, but the fallback applies a weaker test than the first probe, and that is the main fault.

The exact probe follows symbolic links, so it returns false for a link whose target is gone. The fallback then lists the same folder, meets the link under exactly the wanted name, and returns true because only the names are compared. In other words, the second step overturns a correct answer from the first. The same happens when a folder may be listed but its entries may not be examined: exists reports an error, and the listing still finds the name. That contradicts the comment at the top, which says that a file system error counts as a missing entry.

A concrete case is a working folder with good entries for Switch.wav, CLICKERX.WAV and Images, and a Motor.wav that is a dangling link. Today exists gives false for Motor.wav, the listing matches the name, and HasEntry returns true. No marker is absent, so search.found becomes the working folder and later candidates are not looked at. With the new check, Motor.wav fails the exact probe, the listing matches its name, and the entry fails the same existence test again. The marker therefore stays absent, search.missing becomes Motor.wav, and the search moves on to the next candidate.

The second weakness is the conversion in the fallback. It calls filename().string() on every entry it passes, not just on the markers. On Windows a path holds wide characters, and converting it to a narrow string can throw when the code page has no equivalent. The error_code arguments do not cover that, so one unrelated file in the working folder can end the whole search. Catching the exception per entry would work, but it is simpler not to convert at all. I compare names in path::string_type, the form the platform already uses, and convert the marker names to that form instead.

That affects Lowered, which relies on std::tolower with an unsigned char and so cannot take wide characters. The markers contain only ASCII letters and dots, so folding A to Z is sufficient, and any other character can stay as it is. A name with other characters cannot equal a marker either way. This also frees the comparison from the current C locale, and cctype is no longer needed. Since the folding now depends on the markers being plain ASCII, I want a comment saying so beside the list, where somebody adding a marker will read it.

The third point is repeated work. On a file system where case counts, take a folder that stores SWITCH.WAV, MOTOR.WAV, CLICKERX.WAV and IMAGES. CLICKERX.WAV matches exactly, but the other three markers each start a listing of their own, so the folder is opened for listing three times. Under the new check the exact probes leave Switch.wav, Motor.wav and Images open, and a single listing settles all three. The outcome is the same: the folder is accepted.

I could add an existence test to the loop in HasEntry and stop there, which would cure the broken link with very little code. The per-marker shape would still force a listing per marker, though, and the question SearchDataFolder really asks is about the whole folder: which marker is missing first? So I replace HasEntry with FirstAbsentMarker, which returns that name or nothing. Both the exact probe and the listing go through one small helper, Resolves, so the two steps cannot disagree again about what counts as present.

Order matters, because search.missing must still name the first absent marker. I collect the unresolved markers in list order and erase each one as the listing finds it, which keeps the remaining ones in order, so the front element is the right answer. If a folder holds both a dangling Motor.wav and a good MOTOR.WAV, the dangling one is not erased from the absent list, and the good one settles the marker whichever comes first. The listing ends early once nothing is absent. An error during the listing ends it too, and whatever is still absent then counts as missing, as it does today.

There is a small cost: a folder with none of the markers now gets four exact probes before its listing, where it used to get one. With so few candidates that is negligible, and a folder that holds every exact name still needs no listing. SearchDataFolder keeps its signature and the meaning of its fields, so main.cpp, which passes the result of DataFolderCandidates straight into it, needs no change.

A test should pin down the broken link first: a first candidate with a dangling Motor.wav and a complete second candidate must give the second as found. With only the first candidate, found must be empty and missing must be Motor.wav. A second test should store every marker in upper case and expect the folder to be accepted. A third could place a file with a non-ASCII name beside upper-case markers; it is most useful on Windows. The link test probably has to be skipped where creating symbolic links needs extra rights.

@@ -1,37 +1,62 @@
 /*
  * Finds the folder that holds the program's sounds and pictures. DataFolderCandidates builds an
  * ordered list, SearchDataFolder walks it and stops at the first folder with every marker, and
- * Report words a failed search for the user. A file system error counts as a missing entry, so an
- * unreadable folder is passed over like one without the files.
+ * Report words a failed search for the user. A marker counts as present only when a file or folder
+ * stands behind its name. A file system error counts as a missing entry, so an unreadable folder
+ * is passed over like one without the files.
  */
 #include "app/DataFolder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 namespace {
 
-std::string Lowered(std::string text) {
-  // The unsigned char matters: std::tolower is undefined for the negative values a signed char
-  // gives for bytes above 127.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// A file name as the platform keeps it. Names are compared in this form, because turning one into
+// a std::string can throw on Windows.
+using TNativeName = std::filesystem::path::string_type;
+
+// The name with A to Z in lower case, which is all that the markers need.
+TNativeName Lowered(TNativeName name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](TNativeName::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TNativeName::value_type>(c - 'A' + 'a') : c;
+  });
+  return name;
 }
 
-// True when `folder` has an entry named `name`, letter case not significant.
-bool HasEntry(const std::filesystem::path& folder, const std::string& name) {
+// True when a file or folder stands behind `path`. A link whose target is gone does not count.
+bool Resolves(const std::filesystem::path& path) {
   std::error_code error;
-  // The exact name is tried first, so the folder is listed only when that fails, as for
+  return std::filesystem::exists(path, error);
+}
+
+// The first marker that `folder` lacks, letter case not significant, or nothing when it holds
+// them all.
+std::optional<std::string> FirstAbsentMarker(const std::filesystem::path& folder) {
+  struct TAbsent {
+    std::string name;
+    TNativeName lowered;
+  };
+  // The exact names are tried first, so the folder is listed only when one of them fails, as for
   // "Switch.wav" stored as "SWITCH.WAV" where case counts.
-  if (std::filesystem::exists(folder / name, error)) return true;
-  const std::string wanted = Lowered(name);
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (Lowered(entry->path().filename().string()) == wanted) return true;
+  std::vector<TAbsent> absent;
+  for (const std::string& name : DataFolderMarkers())
+    if (!Resolves(folder / name))
+      absent.push_back({name, Lowered(std::filesystem::path(name).native())});
+  if (absent.empty()) return std::nullopt;
+
+  // One listing serves all the markers still absent. Erasing keeps the rest in their order.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end;
+       !error && entry != end && !absent.empty(); entry.increment(error)) {
+    const TNativeName stored = Lowered(entry->path().filename().native());
+    const auto match = std::find_if(absent.begin(), absent.end(), [&](const TAbsent& marker) {
+      return marker.lowered == stored;
+    });
+    if (match != absent.end() && Resolves(entry->path())) absent.erase(match);
   }
-  return false;
+  if (absent.empty()) return std::nullopt;
+  return absent.front().name;
 }
 
 // The folder with `.` and `..` resolved, for comparing and for showing to the user.
@@ -44,6 +69,7 @@
 }  // namespace
 
 const std::vector<std::string>& DataFolderMarkers() {
+  // Plain ASCII names only: Lowered folds A to Z and leaves other characters as they are.
   static const std::vector<std::string> markers = {"Switch.wav", "Motor.wav", "CLICKERX.WAV",
                                                    "Images"};
   return markers;
@@ -71,11 +97,8 @@
   TDataFolderSearch search;
   for (const TDataFolderCandidate& candidate : candidates) {
     search.tried.push_back(candidate);
-    const auto& markers = DataFolderMarkers();
-    const auto absent = std::find_if(markers.begin(), markers.end(), [&](const std::string& name) {
-      return !HasEntry(candidate.folder, name);
-    });
-    if (absent == markers.end()) {
+    const std::optional<std::string> absent = FirstAbsentMarker(candidate.folder);
+    if (!absent) {
       search.found = candidate.folder;
       search.missing.clear();
       return search;
